When a converted PostScript or PDF drawing is read only in part, the program does not say what was lost. A Moveto, Lineto or Curveto line that cannot be used stops the reading with just "Error processing file". A path with a refused segment disappears without a word, and so does one still open when the converter's output ends. Write the reason to the terminal in these cases, with the line or the place in the drawing. Also say how many contours were kept after a stop, and when none were made. Message boxes, status and imported contours must stay as they are.

The reading of the converter's output can lose geometry in several ways, and most of them leave no usable trace. I look first at what a person sees when something goes wrong, and then at the places where the cause is known but thrown away.

When ParseConverterOutput answers false, Parse shows "Error processing file". In ParsePathLine, several different faults lead to that same message. A Moveto whose numbers ReadValues does not accept returns a bare false. A Lineto or a Curveto returns the same false from one combined condition, whether m_moves is empty or the numbers are bad. The first fault means that the order of the lines is wrong, while the second means that one line is malformed, and they point to different mistakes in whatever wrote the text.

The silent cases are worse. FlushPath asks MovesToContour for a contour and gets null when a segment is refused. The code after that call only handles a contour that exists, so the path is gone and the import still looks complete. MovesToContour knows exactly which move failed, because it is inside the loop at that moment, but it returns null and the index is lost.

The end of the output is the other silent case. ParseConverterOutput returns true as soon as ReadTokens answers statusEndOfFile, without looking at m_moves. If the text breaks off before the closing tag of a block, the moves gathered so far never become a contour. Success is still the right return value to keep here, since callers depend on it, but the loss deserves a line.

I send the new information to std::cerr and leave the boxes alone. The converter already separates a short error text for the user from details meant for the terminal, and these reasons belong to the second kind. More boxes, or longer ones, would also change what the user has to click through. So both Report calls in the reading functions and the one for a faulty line in Parse keep their texts.

To name the refused move, I need its index in FlushPath. MovesToContour is declared in the header with a fixed signature, so I cannot give it another parameter. I therefore put its body into an internal BuildContour, which has an extra refused reference, and keep MovesToContour as a thin call to it. Logging inside MovesToContour would be shorter, but that function knows neither the drawing's path nor that its id is a page number.

BuildContour sets refused to 0 at the start and to i when a move is not added. Index 0 is the starting point, which the loop skips, so 0 can safely mean that nothing was refused. FlushPath calls it only with two moves or more, so a null result there always comes from a refused move, and refused is then a valid index into m_moves.

Take a path on page 2 that starts at 0,0, goes to 10,0 and then to 10,10, and suppose that the contour refuses the last line. At present the result is null, the test that follows does nothing, and the user gets a drawing with a gap. With the new lines the contour is still left out, but the terminal says "page 2: the path from 0,0 is left out, as its move 3 of 3 (line to 10,10) was refused". If a closing move has been appended to that path, the total is 4.

The second example is a Lineto with the value "10,20" on line 7 while m_moves is empty. Now the combined condition returns false and the box says "Error processing file". Afterwards the result and the box are the same, but the terminal reads "line 7 of the converter's output: Lineto with no open path", followed by the text of the line. The wording matters because the box speaks of a line of the drawing file, whereas the number really counts lines of the converted text. If the numbers were bad instead, the reason would be "Lineto without exactly two finite numbers".

Splitting the combined conditions must not change the order of the checks. The empty test still comes before ReadValues for both Lineto and Curveto, and each failure still returns false before anything is stored in move. A small lambda in ParsePathLine writes the line and returns false, so each failure stays a single return statement. An unknown move type and a status other than ok from ReadTokens already have their own box, but I write them to the terminal as well, so that a log of a stopped import always contains its cause.

Parse is the right place for the outcome as a whole. After a stop it writes the number of contours kept, which is 0 when m_group is null. This matters because the status is left as it was, so a partial import cannot be recognised from it. After a complete read with no m_group, it says that no contour was made, which explains an import that succeeds and yields nothing.

Coordinates need some care in the text. A closing move carries no point of its own, so its points are unset, and MoveText prints just "close" for it. PointText uses std::to_chars, which always writes a decimal point, so "1.5,2" cannot turn into "1,5,2" under a user's locale. The shortest form of a double takes at most 24 characters, so two of them and a comma fit into the buffer of 64.

I do not write a line for a contour that is built but has no extent. Freeing those is intended, and a drawing made of many dots could fill the terminal with them. Refused paths do get one line each, which could become long for a badly damaged drawing. A cap would need a counter that survives between FlushPath calls, which means a new member in the header, and I do not think it is worth that.

A test can capture standard error around an importer built from tagged text. It should pin a Lineto with no open path, a Lineto with a bad value, and an output that ends after a Moveto and a Lineto without the closing tag, each with its own reason. The last of these must still leave the status untouched and must also report that no contour was made. A direct call of MovesToContour with an unknown kind should still return null. A well-formed text that gives a contour and has no refused path should write nothing.

@@ -106,12 +106,49 @@
         ++end;
     return rest.substr(i, end - i);
 }
-}  // namespace
+
+// What was lost and why, for whoever looks into an import: on the terminal, not in the user's
+// messages.
+void LogDetail(const std::wstring& shownPath, const std::string& text)
+{
+    std::cerr << "PostScript import of " << utNativePath(shownPath) << ": " << text << std::endl;
+}
+
+// The same about the line read last. Its number counts the lines of the converter's output, not
+// those of the drawing.
+void LogLine(const std::wstring& shownPath, const utTokenFile& file, const std::string& reason)
+{
+    LogDetail(shownPath, "line " + std::to_string(file.GetLineNumber()) + " of the converter's output: " + reason +
+                             ": " + file.GetLineText());
+}
+
+// "x,y" in points, with a decimal point whatever the user's locale.
+std::string PointText(const gePoint2& p)
+{
+    // The shortest form of a double has at most 24 characters.
+    char text[64];
+    char* end = std::to_chars(text, text + 32, p.x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, text + sizeof(text), p.y).ptr;
+    return std::string(text, end);
+}
+
+std::string MoveText(const PS_Move& move)
+{
+    switch (move.kind) {
+    case 2: return "line to " + PointText(move.points[0]);
+    case 3: return "curve to " + PointText(move.points[0]);
+    case 4: return "close";  // its points are unset
+    default: return "move of kind " + std::to_string(move.kind);
+    }
+}
 
 // Builds one contour from a chain of moves, each starting where the one before ended. Returns null
-// without moves or when a segment is refused; otherwise the caller owns the contour.
-vdContour* MovesToContour(const PS_Move* moves, int count, double tolerance, int id)
-{
+// without moves or when a segment is refused; otherwise the caller owns the contour. refused gets
+// the index of the refused move, 0 when there is none (the first move is never refused).
+vdContour* BuildContour(const PS_Move* moves, int count, double tolerance, int id, int& refused)
+{
+    refused = 0;
     if (count < 1)
         return nullptr;
     auto contour = std::make_unique<vdContour>(id, tolerance);
@@ -136,11 +173,20 @@
         default: added = false;
         }
         // The half-built contour is freed by its unique_ptr.
-        if (!added)
+        if (!added) {
+            refused = i;
             return nullptr;
+        }
         current = reached;
     }
     return contour.release();
+}
+}  // namespace
+
+vdContour* MovesToContour(const PS_Move* moves, int count, double tolerance, int id)
+{
+    int refused = 0;
+    return BuildContour(moves, count, tolerance, id, refused);
 }
 
 PScriptImporter::PScriptImporter(const std::wstring& path, const std::wstring& programFolder,
@@ -255,8 +301,14 @@
         return;
     }
     // Contours completed before the faulty line stay in m_group, and m_status is left as it was.
-    if (!ParseConverterOutput(file))
+    if (!ParseConverterOutput(file)) {
         Report("Error processing file", file);
+        // The status does not tell a partial import, so the terminal does.
+        LogDetail(m_shownPath, "reading stopped early; contours kept from before: " +
+                                   std::to_string(m_group ? m_group->GetCount() : 0));
+    } else if (!m_group) {
+        LogDetail(m_shownPath, "no contour was made from the converter's output");
+    }
     file.Close();
 }
 
@@ -423,10 +475,16 @@
     bool inFill = false, inStroke = false;
     for (;;) {
         const int code = file.ReadTokens(true, false);
-        if (code == utTokenFile::statusEndOfFile)
+        if (code == utTokenFile::statusEndOfFile) {
+            // Only a text that breaks off inside a block leaves moves behind.
+            if (!m_moves.empty())
+                LogDetail(m_shownPath, "the converter's output ends inside the path from " +
+                                           PointText(m_moves.front().points[0]) + ", which is left out");
             return true;
+        }
         if (code != utTokenFile::statusOk) {
             Report(utTokenFile::StatusMessage(code), file);
+            LogLine(m_shownPath, file, utTokenFile::StatusMessage(code));
             return false;
         }
         // Tags without a branch below, such as the ExtraJobInfo line that Translate writes, are
@@ -467,23 +525,32 @@
     const char* values = file.GetToken(2);
     PS_Move move;
     double v[6];
+    // Tells the terminal why this line stops the reading, which the message box does not say.
+    const auto refuse = [&](const char* reason) {
+        LogLine(m_shownPath, file, reason);
+        return false;
+    };
     if (StartsWithNoCase(type, "Type=\"Moveto\"")) {
         // A new Moveto ends the path before it, so each subpath becomes a contour of its own: a
         // letter O gives two.
         if (!m_moves.empty() && !FlushPath())
             return false;
         if (!ReadValues(values, 2, v))
-            return false;
+            return refuse("Moveto without exactly two finite numbers");
         move.kind = 1;
         move.points[0] = {v[0], v[1]};
     } else if (StartsWithNoCase(type, "Type=\"Lineto\"")) {
-        if (m_moves.empty() || !ReadValues(values, 2, v))
-            return false;
+        if (m_moves.empty())
+            return refuse("Lineto with no open path");
+        if (!ReadValues(values, 2, v))
+            return refuse("Lineto without exactly two finite numbers");
         move.kind = 2;
         move.points[0] = {v[0], v[1]};
     } else if (StartsWithNoCase(type, "Type=\"Curveto\"")) {
-        if (m_moves.empty() || !ReadValues(values, 6, v))
-            return false;
+        if (m_moves.empty())
+            return refuse("Curveto with no open path");
+        if (!ReadValues(values, 6, v))
+            return refuse("Curveto without exactly six finite numbers");
         move.kind = 3;
         // The text lists both control points and then the end. The end is stored first, so that
         // points[0] is where the move arrives, as it is for a line.
@@ -500,7 +567,7 @@
         return FlushPath();
     } else {
         Report("Unknown move type", file);
-        return false;
+        return refuse("unknown move type");
     }
     m_moves.push_back(move);
     return true;
@@ -527,7 +594,15 @@
     }
     // A lone Moveto draws nothing and is dropped.
     if (m_moves.size() >= 2) {
-        vdContour* contour = MovesToContour(m_moves.data(), static_cast<int>(m_moves.size()), kContourTolerance, m_page);
+        int refused = 0;
+        vdContour* contour =
+            BuildContour(m_moves.data(), static_cast<int>(m_moves.size()), kContourTolerance, m_page, refused);
+        // With two moves or more, null always means a refused one.
+        if (!contour)
+            LogDetail(m_shownPath, "page " + std::to_string(m_page) + ": the path from " +
+                                       PointText(m_moves.front().points[0]) + " is left out, as its move " +
+                                       std::to_string(refused + 1) + " of " + std::to_string(m_moves.size()) + " (" +
+                                       MoveText(m_moves[static_cast<size_t>(refused)]) + ") was refused");
         // Contours without any extent are freed here and do not reach the group.
         if (contour && (contour->IsEmpty() || contour->IsPoint())) {
             delete contour;
